The tests of the running trapezoid sum repeat their own scaffolding. The comparison of the fast sum with the step-by-step one is written out three times with three different failure messages, and two tests define the same random integer picker. The edge-case test also decides at run time whether a case counts as NaN, so a case meant to end in NaN could stop doing so unnoticed. State the bit-for-bit comparison once, with one form of failure message, and give the NaN cases their own test that requires NaN from both ways of summing. The existing inputs and random sequences must stay the same.

These tests have one question to ask: does `Accumulate` give the same binary64 result as `AccumulateStepByStep`? At present the question is spelled out in three places. `ExpectSameSums` computes `slow` and `fast` and compares their bits, the calculation-like test computes `expected` and compares it with `Accumulate` inline, and the edge-case test computes `slow` and `fast` again in its own loop. All three do the same work with slightly different wording.

The difference shows when a check fails. `ExpectSameSums` reports the count, the number of trapezoids and the starting sum. The calculation-like test reports the sequence, the step and the starting sum, but not the count, although the count there is randomly either the full size or one less. The edge-case test reports only the name of the case. Someone chasing a failure wants the same facts from each of them.

The edge-case loop has a more serious weakness. It asks whether `slow` is NaN and then picks one of two checks. For the cases that are meant to end in NaN, that means the reference result decides how strict the test is. If both ways of summing began to return infinity for "infinities cancel", the loop would take the other branch, find equal bits and pass. The name of the case promises a NaN that no check demands.

That case shows the difference concretely. It starts at 1.0 and adds infinity, minus infinity and 1.0. The sum becomes infinity, then NaN, and stays NaN. Today `slow` is NaN, so only `std::isnan(fast)` is checked. With a separate NaN test, `std::isnan` is required of the step-by-step result and of the fast result independently, so two matching infinities would fail instead of passing quietly.

I want one function, `ExpectSameSum`, that takes the trapezoids, the starting sum, the count and a description. It runs the step-by-step sum first and the fast one second, which is the order the three places use now, and compares the bits strictly. I could let this function accept any pair of NaNs, and the edge cases would then fit a single loop. However, that would loosen the random tests, which compare raw bits today, so the NaN rule belongs only with the cases that need it.

The function also returns the step-by-step sum. The calculation-like test needs that value because each step continues from the sum the previous step left. Without a return value I would have to compute the reference chain a second time for each step, or continue from another call to `Accumulate`. That extra call is probably harmless, but the class is stateful and is fastest with a particular order of calls, so I prefer not to disturb the pattern this test imitates.

Returning a value has one consequence in GoogleTest: the fatal `ASSERT_EQ` only works in functions that return void. The shared function therefore uses `EXPECT_EQ`, and the two random tests check `HasFailure()` straight after each call and return. A failing sequence still stops at its first mismatch. In particular, the calculation-like test never goes on to a further step from a sum that has already been shown to be in dispute.

The choice of prefixes is specific to the first random test, so the loop over counts moves there. The counts and their order stay the same: the whole sequence, half of it, 1 and 33, skipping any count larger than the sequence. For a sequence of 20 trapezoids that means 20, 10 and 1, with 33 skipped, both before and after. The failure check sits inside this loop, so the first failing prefix ends the test, as the fatal assertion does today.

The picker lambda is the other repetition. Both random tests build a `std::mt19937_64` and then define an identical `pick` over it. I turn the lambda into the result of a small function, `Picker`, that takes the generator by reference. Each test still owns its generator, with seeds 7 and 1074. This matters because the calculation-like test also draws real numbers from the same generator through `fraction`, and those draws must remain interleaved with the integer ones exactly as they are.

I considered a class that owns both the generator and the two kinds of draws. It would force a change at each place that uses `fraction(random)` and gain nothing here. With the function, the name `pick` and its call syntax survive, so the bodies of the tests keep their expressions. The distribution object is still constructed afresh for each draw, so a given seed leads to the same sequences.

The edge cases need a shared type once they are split over two tests, because the table uses an unnamed struct. `EdgeCase` has the same three members in the same order, so the existing initializers keep working. It also gets a member function that appends the trapezoids to a fresh `TrapezoidSum`, since both loops need that. It remains an aggregate, because a member function does not affect aggregate initialization. Each case still starts from a new object, so no state passes from one case to the next.

In the table, half of the smallest binary64 step is written as the product `Widen(0x1p-1074) * Widen(0.5)` three times, and I give it the name `halfUnit`. The value is 2^-1075, the same as before. For "subnormal ties" the start is one unit, so the first addition makes one and a half units, which rounds to the even neighbour, two units. Two and a half then rounds back to two, and the final bits are 2. For "ties onto zero" each half rounds to zero. Both results are the same under the present lines and the new ones.

Moving NaN out of the edge-case loop is safe only if none of the remaining cases ends in NaN. The ones to look at are those with infinities. "overflow" adds 2^1023 to 2^1023, which becomes infinity in binary64, and then adds a huge finite value and its negative, which leave infinity unchanged. "infinite start" only adds 1.0 and 2.0 to infinity. Neither meets an infinity of the opposite sign, so both stay in the strict comparison, which is the check they get today.

The three NaN cases, "nan start", "nan trapezoid" and "infinities cancel", go to the new test with their inputs unchanged. A NaN in the start or in a trapezoid propagates through every later addition, so requiring NaN from the step-by-step sum is justified by the arithmetic as well as from the fast sum. I don't compare the NaN bits, because the current loop doesn't either and the sign or payload is not part of what these cases are about. The comment above the edge-case test mentions NaN, so it has to be corrected as well.

@@ -21,26 +21,43 @@
 
 std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
-// Compares both ways of summing for several prefixes of a finished sequence.
-void ExpectSameSums(tsc::TrapezoidSum& sum, double start, const std::string& what) {
-    const std::size_t n = sum.Size();
-    for (std::size_t count : {n, n / 2, std::size_t{1}, std::size_t{33}}) {
-        if (count > n) continue;
-        const double slow = sum.AccumulateStepByStep(start, count);
-        const double fast = sum.Accumulate(start, count);
-        ASSERT_EQ(Bits(slow), Bits(fast))
-            << what << ", " << count << " of " << n << " trapezoids from " << start;
+// Draws whole numbers from low to high, both included, out of `random`.
+auto Picker(std::mt19937_64& random) {
+    return [&random](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+}
+
+// Compares both ways of summing the first `count` trapezoids onto `start`, bit
+// for bit, and returns the step-by-step sum.
+double ExpectSameSum(tsc::TrapezoidSum& sum, double start, std::size_t count,
+                     const std::string& what) {
+    const double slow = sum.AccumulateStepByStep(start, count);
+    const double fast = sum.Accumulate(start, count);
+    EXPECT_EQ(Bits(slow), Bits(fast))
+        << what << ", " << count << " of " << sum.Size() << " trapezoids from " << start;
+    return slow;
+}
+
+// A named starting sum and the trapezoids to add onto it.
+struct EdgeCase {
+    const char* what;
+    double start;
+    std::vector<Extended> trapezoids;
+
+    tsc::TrapezoidSum Sum() const {
+        tsc::TrapezoidSum sum;
+        for (Extended t : trapezoids) sum.Append(t);
+        return sum;
     }
-}
+};
 
 // Trapezoids a few binary64 steps of the sum in size, each a multiple of half
 // such a step plus an extended-only remainder: the binary64 sum lands on
 // rounding ties and the remainder decides, or is rounded away first.
 TEST(TrapezoidSum, AgreesOnTiesAndNearTies) {
     std::mt19937_64 random(7);
-    auto pick = [&](int low, int high) {
-        return std::uniform_int_distribution<int>(low, high)(random);
-    };
+    auto pick = Picker(random);
     for (int sequence = 0; sequence < 3000; ++sequence) {
         const int scale = pick(-60, 60);
         // Some start a few units below the end of their binade.
@@ -70,8 +87,12 @@
             }
             sum.Append(pick(0, 30) ? t : -t);
         }
-        ExpectSameSums(sum, start, "sequence " + std::to_string(sequence));
-        if (HasFailure()) return;
+        const std::size_t n = sum.Size();
+        for (std::size_t count : {n, n / 2, std::size_t{1}, std::size_t{33}}) {
+            if (count > n) continue;
+            ExpectSameSum(sum, start, count, "sequence " + std::to_string(sequence));
+            if (HasFailure()) return;
+        }
     }
 }
 
@@ -85,9 +106,7 @@
 // keeps shrinking with the binade, or in the normal range.
 TEST(TrapezoidSum, AgreesWhenFedLikeACalculation) {
     std::mt19937_64 random(1074);
-    auto pick = [&](int low, int high) {
-        return std::uniform_int_distribution<int>(low, high)(random);
-    };
+    auto pick = Picker(random);
     std::uniform_real_distribution<double> fraction(0, 1);
     for (int sequence = 0; sequence < 1500; ++sequence) {
         double sum = 0;
@@ -127,53 +146,53 @@
             }
             trapezoids.Append(t);
             const std::size_t count = trapezoids.Size() - static_cast<std::size_t>(pick(0, 3) == 0);
-            const double expected = trapezoids.AccumulateStepByStep(sum, count);
-            ASSERT_EQ(Bits(expected), Bits(trapezoids.Accumulate(sum, count)))
-                << "sequence " << sequence << " step " << step << " from " << sum;
-            sum = expected;
+            sum = ExpectSameSum(
+                trapezoids, sum, count,
+                "sequence " + std::to_string(sequence) + " step " + std::to_string(step));
+            if (HasFailure()) return;
         }
     }
 }
 
 // Values the binary64 parts cannot carry: zero sums, trapezoids below the
-// binary64 range or beyond it, subnormal sums, infinities and NaN.
+// binary64 range or beyond it, subnormal sums and infinities.
 TEST(TrapezoidSum, AgreesAtTheEdgesOfTheRange) {
     const double inf = std::numeric_limits<double>::infinity();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     const Extended tiny = Widen(0x1p-1000) * Widen(0x1p-100);  // below any binary64
     const Extended huge = Widen(0x1p1000) * Widen(0x1p100);    // above any binary64
     const Extended sub = Widen(0x1p-1070);
-    const struct {
-        const char* what;
-        double start;
-        std::vector<Extended> trapezoids;
-    } cases[] = {
+    const Extended halfUnit = Widen(0x1p-1074) * Widen(0.5);  // half the smallest binary64 step
+    const EdgeCase cases[] = {
         {"zeros", 0.0, std::vector<Extended>(100, Widen(0.0))},
         {"negative zero start", -0.0, {Widen(0.0), Widen(-0.0), Widen(0.0)}},
         {"below binary64", 0.0, std::vector<Extended>(70, tiny)},
         {"below binary64 onto a sum", 1.0, std::vector<Extended>(70, tiny)},
         {"subnormal sums", 0.0, std::vector<Extended>(70, sub + tiny)},
-        {"subnormal ties", 0x1p-1074, std::vector<Extended>(70, Widen(0x1p-1074) * Widen(0.5))},
-        {"ties onto zero", 0.0, std::vector<Extended>(70, Widen(0x1p-1074) * Widen(0.5))},
-        {"just past ties onto zero", 0.0,
-         std::vector<Extended>(70, Widen(0x1p-1074) * Widen(0.5) + tiny * tiny)},
+        {"subnormal ties", 0x1p-1074, std::vector<Extended>(70, halfUnit)},
+        {"ties onto zero", 0.0, std::vector<Extended>(70, halfUnit)},
+        {"just past ties onto zero", 0.0, std::vector<Extended>(70, halfUnit + tiny * tiny)},
         {"overflow", 0x1p1023, {Widen(0x1p1023), huge, -huge}},
         {"infinite start", inf, {Widen(1.0), Widen(2.0)}},
+    };
+    for (const auto& c : cases) {
+        tsc::TrapezoidSum sum = c.Sum();
+        ExpectSameSum(sum, c.start, sum.Size(), c.what);
+    }
+}
+
+// Sums that end in NaN: both ways must say so, whatever the bits of the NaN.
+TEST(TrapezoidSum, AgreesOnNaN) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const EdgeCase cases[] = {
         {"nan start", nan, {Widen(1.0)}},
         {"nan trapezoid", 1.0, {Widen(1.0), Widen(nan), Widen(1.0)}},
         {"infinities cancel", 1.0, {Widen(inf), Widen(-inf), Widen(1.0)}},
     };
     for (const auto& c : cases) {
-        tsc::TrapezoidSum sum;
-        for (Extended t : c.trapezoids) sum.Append(t);
-        const std::size_t n = sum.Size();
-        const double slow = sum.AccumulateStepByStep(c.start, n);
-        const double fast = sum.Accumulate(c.start, n);
-        if (std::isnan(slow)) {
-            EXPECT_TRUE(std::isnan(fast)) << c.what;
-        } else {
-            EXPECT_EQ(Bits(slow), Bits(fast)) << c.what;
-        }
+        tsc::TrapezoidSum sum = c.Sum();
+        EXPECT_TRUE(std::isnan(sum.AccumulateStepByStep(c.start, sum.Size()))) << c.what;
+        EXPECT_TRUE(std::isnan(sum.Accumulate(c.start, sum.Size()))) << c.what;
     }
 }
 
